When a file is large enough to use the hashing helper, the sending thread can sleep although there is work it could do. If all the slots are full, or the file has ended, it waits for the helper even when the system has not yet given the helper a processor and no slot is being hashed. On a busy or single-processor machine this stalls the transfer for no reason. In those two situations the sending thread should get on with the waiting hashing itself. The checksum must stay exactly the same, and memory use must stay bounded.

MD4 is a chain: each block depends on the state left by the one before, so two threads can never hash one file at the same time. What the helper buys is overlap, because it hashes slots that are already full while the matcher goes on filling the next one. That gain exists only while the helper is actually running. The present code treats the helper as the sole owner of the hashing once a slot is queued, and this is where the avoidable waiting comes from.

There are two places where the matcher blocks. At the end of `hand_over` it waits on `slot_freed` until `queued` is below `SENT_DIGEST_SLOTS`, and in `sent_digest_finish` it queues the last piece and waits until `queued` is 0. Neither wait asks whether anyone is hashing. If the helper has been released but not scheduled yet, the matcher sleeps, the system has to run the helper, and the matcher then has to be woken again, although it was awake with nothing else to do and the bytes were in memory.

A message of 300,000 bytes, seed included, shows the finish case. With `SENT_DIGEST_SLOT` at 262,144, one slot is handed over and 37,856 bytes remain. Today `sent_digest_finish` queues those as a second slot, so `queued` can be 2, and the matcher sleeps until the helper has hashed both. If the helper had not started by then, no overlap took place and the thread switches are pure cost.

With the new code the same message reaches `sent_digest_finish` with `queued` at 1 if the helper has not started. The matcher sees that `hashing` is false, hashes the 262,144 bytes itself and then the 37,856. If the helper is already at the first slot, the matcher waits for that slot alone and then hashes the remaining 37,856 bytes. In both cases `md4_update` receives the same two lengths in the same order.

The full-queue case looks similar. Suppose the matcher fills four slots before the helper runs at all, so that `queued` reaches 4. The present code sleeps until the helper has finished one slot. The new code hashes the oldest slot in the matcher's thread, which brings `queued` to 3, and then releases `work_ready` so that the helper can take the next one while the matcher continues filling. The helper keeps its role and the matcher steps in only where it would otherwise stop.

To do this safely, the code has to know whether a slot is being hashed, and `queued` alone cannot say so. A flag kept under the lock, `hashing`, marks that one thread is at `next_to_hash` with the lock released. The thread that set it owns `ctx` until it takes the lock again and clears it. Because the flag is checked and set under the lock, the two threads cannot both claim a slot, and because the oldest slot is always the one claimed, the order of the bytes is kept.

Both threads then hash a slot in the same way, so the claiming, the `md4_update` and the bookkeeping belong in one function, `hash_oldest`. It returns with the lock held, and this matters for the helper: it goes from one slot to the next without letting the lock go in between. So when the matcher finds slots queued and `hashing` false, the helper really has not got to work, and the matcher is not snatching a slot from a helper that is merely between two of them.

The matcher's condition for waking needs care for the same reason. After the helper finishes a slot, it can set `hashing` again before the matcher gets the lock. If the matcher waited only for `hashing` to be false, it could miss the room it needs and sleep through slot after slot. So `reduce_queue` stops waiting when either `queued` is down to the limit or no one is hashing, and its outer loop then decides whether to return or to hash.

The other side is waking the helper. It now waits for a queued slot with `hashing` false, and it may wake while the matcher is hashing, use up the release and go back to sleep. If `hand_over` released `work_ready` only before the matcher hashed, the three slots left could lie there unnoticed until the next hand-over. Releasing it once, after `reduce_queue` returns, covers this. If the matcher had to wait instead, the helper was awake and checks the queue again by itself. A release that turns out to be unneeded only makes the helper look once more.

I considered a timed wait, in which the matcher would take over after some milliseconds, since the platform semaphore accepts a limit. That would need a number that suits every machine, and it would still need the flag to know whether taking over is safe. With the flag, the decision is exact and immediate, so a time limit adds nothing.

The last piece does not need the queue at all. Nothing can be hashed after it, the matcher has nothing left to fill, and the piece has to wait for every earlier slot anyway. So `sent_digest_finish` empties the queue first and then hashes the piece in the caller's thread, whether or not the file used the helper, and the two branches share one `md4_update`. An empty last piece still gets its call with length 0, as it does now on both paths, which matters because the final call is where `md4_update` may pad.

Once the last piece stays out of the queue, every queued slot is full. The `lengths` array and the `len` parameter of `hand_over` then carry only the constant `SENT_DIGEST_SLOT`, so they can go. The ring indexes still agree: when the queue is empty, `next_to_hash` has caught up with `filling`, and the next file simply starts in the slot that held the last piece. Memory does not grow, since the slots themselves stay as they are.

Fork deserves a look because there is a new piece of state. A child could inherit `hashing` set by a helper that no longer exists, and would then wait for it forever. The child already abandons the whole record when the process id differs, so the flag goes with it. The comment there names only the lock, and it should name the flag too.

The existing tests that compare the helper with hashing in place should hold as they are, because the sequence of `md4_update` calls is unchanged. The sizes worth pinning down are those around one slot and around four and five slots, including a message that ends exactly on a slot boundary, so that the last piece is empty. Several files in a row are also worth checking, since `filling` and `next_to_hash` carry over from one to the next. Which thread hashes a given slot depends on scheduling, so a test should assert the checksum and not the thread.

@@ -8,6 +8,13 @@
 // that the checksum covers exactly the bytes sent, whatever happens to the
 // file meanwhile; the fixed slots keep memory the same for any file size.
 //
+// Full slots wait in a queue, and one thread at a time hashes the oldest of
+// them. Usually that is the helper. But when the matcher cannot go on (all
+// slots are full, or the file has ended) and the helper is not at a slot,
+// because the system has not run it yet, the matcher hashes the oldest slot
+// itself instead of sleeping until the helper has had its turn. The last
+// piece of a file is never queued: the matcher hashes it after the rest.
+//
 // The bytes collect in the first slot until it is full, so a small file is
 // hashed at the end in the caller's thread and never waits on the helper,
 // and a run of small files never starts it. The helper is started once and
@@ -39,17 +46,20 @@
 
 struct pipeline {
     platform_mutex lock;
-    // Released after each change of queued: the helper waits on work_ready
-    // for queued > 0, the matcher on slot_freed for fewer queued. Each has
-    // one waiter, and a release nobody waits for yet is kept for the next
-    // wait, so no hand-over is missed.
+    // The helper waits on work_ready for a queued slot that nobody hashes;
+    // the matcher releases it at the end of every hand-over. The matcher
+    // waits on slot_freed while the helper hashes; the helper releases it
+    // after each slot. Each has one waiter, and a release nobody waits for
+    // yet is kept for the next wait, so no hand-over is missed.
     platform_semaphore work_ready;
     platform_semaphore slot_freed;
     std::unique_ptr<char[]> slots[SENT_DIGEST_SLOTS];
-    int64_t lengths[SENT_DIGEST_SLOTS] = {};
-    int queued = 0;        // slots handed over and not hashed yet (under lock)
-    int next_to_hash = 0;  // the helper's next slot
-    // The helper's while slots are queued; the matcher's otherwise.
+    // Under lock. A queued slot is always a full one.
+    int queued = 0;        // slots handed over and not hashed yet
+    int next_to_hash = 0;  // the oldest of them
+    bool hashing = false;  // a thread is at next_to_hash, the lock released
+    // Belongs to the thread that set hashing, and to the matcher while
+    // nothing is queued.
     md4_context ctx{};
     bool helper_running = false;
     bool helper_failed = false;
@@ -75,18 +85,42 @@
     }
 }
 
+// Hashes the oldest queued slot, with the lock of guard released meanwhile.
+// Call it only with a slot queued and hashing false. The lock is held again
+// on return, so the caller can go on to the next slot before another thread
+// takes it.
+void hash_oldest(std::unique_lock<platform_mutex>& guard, pipeline* p) {
+    const int slot = p->next_to_hash;
+    p->hashing = true;
+    guard.unlock();
+    md4_update(&p->ctx, p->slots[slot].get(), static_cast<size_t>(SENT_DIGEST_SLOT));
+    guard.lock();
+    p->hashing = false;
+    p->next_to_hash = (slot + 1) % SENT_DIGEST_SLOTS;
+    --p->queued;
+}
+
 void helper_loop(pipeline* p) {
     std::unique_lock<platform_mutex> guard(p->lock);
     for (;;) {
-        wait_until(guard, p->work_ready, [p] { return p->queued > 0; });
-        const int slot = p->next_to_hash;
-        const int64_t len = p->lengths[slot];
-        guard.unlock();
-        md4_update(&p->ctx, p->slots[slot].get(), static_cast<size_t>(len));
-        guard.lock();
-        p->next_to_hash = (slot + 1) % SENT_DIGEST_SLOTS;
-        --p->queued;
+        wait_until(guard, p->work_ready, [p] { return p->queued > 0 && !p->hashing; });
+        hash_oldest(guard, p);
         p->slot_freed.release();
+    }
+}
+
+// For the matcher: returns once at most limit slots are queued. It waits
+// only while the helper is at a slot and hashes the oldest itself otherwise.
+void reduce_queue(std::unique_lock<platform_mutex>& guard, pipeline* p, int limit) {
+    while (p->queued > limit) {
+        if (p->hashing) {
+            // The helper may be at its next slot before we have the lock, so
+            // hashing alone does not tell that there is room.
+            wait_until(guard, p->slot_freed,
+                       [p, limit] { return p->queued <= limit || !p->hashing; });
+        } else {
+            hash_oldest(guard, p);
+        }
     }
 }
 
@@ -109,8 +143,8 @@
 
 pipeline* the_pipeline() {
 #ifndef _WIN32
-    // After fork the helper of the parent is gone and its lock may be held
-    // forever: leave that record alone and start over.
+    // After fork the helper of the parent is gone, and its lock may stay held
+    // or hashing stay set forever: leave that record alone and start over.
     if (current && current->owner != getpid()) current = nullptr;
 #endif
     if (!current) {
@@ -123,9 +157,9 @@
     return current;
 }
 
-// Hashes or hands over the filling slot's first len bytes and makes the
-// next slot ready to fill.
-void hand_over(pipeline* p, int64_t len) {
+// Hashes or queues the filling slot, which is full, and makes the next slot
+// ready to fill.
+void hand_over(pipeline* p) {
     if (!p->decided) {
         p->decided = true;
         // Under DORVA_SMALL_BUFFERS=1 the matcher hashes in place, so that
@@ -134,18 +168,19 @@
             sent_digest_threaded && !small_buffers_selected() && helper_available(p);
     }
     if (!p->file_uses_helper) {
-        md4_update(&p->ctx, p->slots[p->filling].get(), static_cast<size_t>(len));
+        md4_update(&p->ctx, p->slots[p->filling].get(), static_cast<size_t>(SENT_DIGEST_SLOT));
         p->fill = 0;
         return;
     }
     std::unique_lock<platform_mutex> guard(p->lock);
-    p->lengths[p->filling] = len;
     ++p->queued;
-    p->work_ready.release();
     p->filling = (p->filling + 1) % SENT_DIGEST_SLOTS;
     // The slots in flight are the ones before this one, so it is free as
     // soon as fewer than all of them are queued.
-    wait_until(guard, p->slot_freed, [p] { return p->queued < SENT_DIGEST_SLOTS; });
+    reduce_queue(guard, p, SENT_DIGEST_SLOTS - 1);
+    // Only now: a helper that woke while we hashed a slot went back to
+    // waiting and has to hear of the slots that are left.
+    p->work_ready.release();
     p->fill = 0;
 }
 
@@ -171,23 +206,19 @@
         p->fill += take;
         data += take;
         n -= take;
-        if (p->fill == SENT_DIGEST_SLOT) hand_over(p, SENT_DIGEST_SLOT);
+        if (p->fill == SENT_DIGEST_SLOT) hand_over(p);
     }
 }
 
 void sent_digest_finish(char* out) {
     pipeline* p = current;
-    if (!p->file_uses_helper) {
-        md4_update(&p->ctx, p->slots[p->filling].get(), static_cast<size_t>(p->fill));
-    } else {
-        // The last piece, perhaps empty, ends the message; then wait for all.
+    if (p->file_uses_helper) {
         std::unique_lock<platform_mutex> guard(p->lock);
-        p->lengths[p->filling] = p->fill;
-        ++p->queued;
-        p->work_ready.release();
-        p->filling = (p->filling + 1) % SENT_DIGEST_SLOTS;
-        wait_until(guard, p->slot_freed, [p] { return p->queued == 0; });
-    }
+        reduce_queue(guard, p, 0);
+    }
+    // Nothing is queued now, so the helper leaves ctx alone. The last piece,
+    // perhaps empty, ends the message.
+    md4_update(&p->ctx, p->slots[p->filling].get(), static_cast<size_t>(p->fill));
     p->fill = 0;
     md4_result(&p->ctx, out);
 }
